Sharpen the start-up tests for which book is chosen. Today one test sets the home book against one in the current folder, and another puts a pipe where the home book should be. A mistake between other places, or over a folder or a broken link under the book's name, would go unseen. Cover the ranking across the four places the tests can use, and those obstacles beside the pipe. Also cover a home book that may not be read while another lies in the current folder, and a link to a book. Readers must never silently get the wrong book.

The two tests that decide between candidates are narrow. firstCandidateWinsOverCurrentFolder places a book in Place::CurrentDir and one in Place::Home, and expects the page to begin with "Home first." aPipeWhereTheBookShouldBeIsPassedOver puts a FIFO at the home path and expects "Current first." Together they fix one pair of ranks and one kind of thing that is not a book.

That matters because choosing the wrong book is a quiet failure. Both files are valid, the program starts, and the reader sees pages and notes from a copy that was not meant. An error box at least tells the reader that something is off, whereas a wrong choice shows only in the text on the page. The tests therefore have to judge by the page, as the present ones already do.

For the ranking I turn the single test into a table with an earlier and a later place per row. The rows are home before data folder, home before current folder, data before current folder, and current folder before the last candidate. The three neighbouring pairs fix the order of the four places, and home before current folder stays as its own row so that the present check is not lost. The test gets the name earlierCandidateWins, because it is no longer about the current folder alone.

An example shows the gain. Suppose the lookup wrongly preferred the current folder to the data folder. The present test places books only in the current folder and at home, so its page still begins with "Home first." and it passes. In the new row with Place::DataDir and Place::CurrentDir, the page would begin with "Later first." instead of "Earlier first.", and the row fails under a name that says which pair is wrong.

I keep the habit of placing the losing book first. If the winning book were placed first, a pass could come from the order of creation and not from rank. With the later candidate written first in every row, the order of writing always speaks against the expected winner.

The pipe test has a similar gap. FileExists in the core promises more than passing over pipes: it accepts a regular file or a link to one, and it also accepts a file whose opening is refused only for lack of permission. A folder and a link whose target is gone are neither, so both should be passed over just as the FIFO is. A check that ruled out only pipes would let the folder through, and nothing in the pipe case would notice that.

I express these cases as an Obstacle enum with Pipe, Folder and DanglingLink, and a small function, blockHome, that creates the chosen one at the home path. A string column compared inside the test would also work, but a misspelt word would only show up at run time. With an enum the compiler checks the names, and registering it with Q_DECLARE_METATYPE follows what the file already does for Place. The registration has to stand after the anonymous namespace that holds the enum, because the macro belongs at global scope.

blockHome returns whether the obstacle was really made, and the test verifies that before it starts the program. This is important because a missing obstacle leaves the home path empty, and start-up would then open the current-folder book anyway. The row would pass without testing anything. The result of mkpath needs no check of its own, since the call that follows it fails when the tavi folder is missing.

Take the Folder row as the second example. blockHome makes a directory at home/tavi/tavi.mdb, while a real book lies in the current folder. The present code never sets this up. Under the new lines start() has to return true and the page has to begin with "Current first.", and I also require that no message was shown, because passing over an obstacle is ordinary searching and not something to trouble the reader with. The alarm around start() stays as it is; it is needed for the pipe, and it does no harm for the other two rows.

The permission case goes the other way and deserves its own test. A home book that exists but cannot be read must not be passed over, because a reader who has locked down a file by accident would otherwise be given the current-folder copy without a word. So I place both books, take all permissions from the home one, and expect LocateDatabase to return the home path and start() to return false. If the lookup did fall back, start() would return true with the "Current" book, and the test would catch it.

For that failure I check that exactly one message is shown and that no settings file exists. I do not pin the wording, because the exact text for an unreadable file is not something I can derive from the neighbouring tests, and the question here is which candidate is taken. Comparing the result of LocateDatabase with the path already settles that the home book was the one chosen. As root the permissions have no effect, so the test skips itself when geteuid() is 0.

The last case is the link to a real book, the counterpart of the dangling one. Without it, a lookup that refused every symbolic link would satisfy all three obstacle rows. I write the book at home, move it to elsewhere.mdb in the harness folder and link the home path to it. Start-up has to succeed, the page has to begin with "Linked first.", and databaseName() has to be the link's own path. The data control is given the candidate's name, so the target's path should not appear there.

I considered testing all of this through LocateDatabase alone, which would be quicker. That would show which name is chosen, but not that the program then opens that book and shows its page, and the bare current-folder name depends on the process's current directory. Whole start-ups through AppHarness cover both steps, so I call the function directly only where start-up fails and there is no page to read.

What else has to change is small. The comment at the top of the file says what must be in place before start(), and links now belong in that list next to files, permissions, pipes and locks. No program code is touched, since the documented behaviour of FileExists and LocateDatabase already calls for these results. If one of the new rows did fail, I would take it as a fault in the lookup and not as a reason to relax the row.

@@ -21,9 +21,9 @@
 
 // Runs whole start-ups, mostly with a fresh AppHarness per test: a book is placed or left out,
 // start() is called, and the outcome is read from the window, from the messages recorded in
-// app.scripted and from whether a settings file exists. Files, permissions, pipes and locks have
-// to be in place before start(), since the book is looked for and opened within it. The two path
-// helpers, DatabaseCandidates and InstalledDataDir, are checked directly without a harness.
+// app.scripted and from whether a settings file exists. Files, links, permissions, pipes and
+// locks have to be in place before start(), since the book is looked for and opened within it. The
+// helpers DatabaseCandidates and InstalledDataDir are checked directly without a harness.
 // Registering Place with the meta-type system lets it be a column of a test table.
 Q_DECLARE_METATYPE(AppHarness::Place)
 
@@ -37,7 +37,29 @@
             {2, 4, std::nullopt, QStringLiteral("Second."), QStringLiteral("a note")}};
 }
 
+// What can stand under the book's name without being a file or leading to one.
+enum class Obstacle { Pipe, Folder, DanglingLink };
+
+// Puts the obstacle where the home book would be, the first place looked in. False when it could
+// not be made, since the home place would then merely be empty.
+bool blockHome(const AppHarness& app, Obstacle obstacle) {
+    // The calls below create no parent folders, so the tavi folder has to be there first.
+    QDir().mkpath(app.home + QStringLiteral("/tavi"));
+    const QString path = app.home + QStringLiteral("/tavi/tavi.mdb");
+    switch (obstacle) {
+        case Obstacle::Pipe:
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case Obstacle::Folder:
+            return QDir().mkdir(path);
+        case Obstacle::DanglingLink:
+            return QFile::link(path + QStringLiteral(".gone"), path);
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 // Qt Test runs each private slot as a test, and a slot with a namesake ending in _data once per
 // row of that table. A failing QVERIFY or QCOMPARE returns from the slot at once, so later lines
@@ -74,25 +96,37 @@
         QVERIFY(app.pageText().startsWith(QStringLiteral("Found first.")));
     }
 
-    // The home book is placed last, yet it has to win by its rank in the candidate list. The two
-    // books differ in their first word, so the page shows which was taken.
-    void firstCandidateWinsOverCurrentFolder() {
+    // The earlier candidate's book is placed last, yet it has to win by its rank in the candidate
+    // list. The two books differ in their first word, so the page shows which was taken.
+    void earlierCandidateWins_data() {
+        QTest::addColumn<Place>("earlier");
+        QTest::addColumn<Place>("later");
+        QTest::newRow("home before data folder") << Place::Home << Place::DataDir;
+        QTest::newRow("home before current folder") << Place::Home << Place::CurrentDir;
+        QTest::newRow("data before current folder") << Place::DataDir << Place::CurrentDir;
+        QTest::newRow("current folder before last") << Place::CurrentDir << Place::PellinData;
+    }
+    void earlierCandidateWins() {
+        QFETCH(Place, earlier);
+        QFETCH(Place, later);
+        AppHarness app;
+        app.placeBook(bookNamed(QStringLiteral("Later")), later);
+        app.placeBook(bookNamed(QStringLiteral("Earlier")), earlier);
+        QVERIFY(app.start());
+        QVERIFY(app.pageText().startsWith(QStringLiteral("Earlier first.")));
+    }
+
+    void whatIsNoFileIsPassedOver_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("pipe") << Obstacle::Pipe;
+        QTest::newRow("folder") << Obstacle::Folder;
+        QTest::newRow("dangling link") << Obstacle::DanglingLink;
+    }
+    void whatIsNoFileIsPassedOver() {
+        QFETCH(Obstacle, obstacle);
         AppHarness app;
         app.placeBook(bookNamed(QStringLiteral("Current")), Place::CurrentDir);
-        app.placeBook(bookNamed(QStringLiteral("Home")), Place::Home);
-        QVERIFY(app.start());
-        QVERIFY(app.pageText().startsWith(QStringLiteral("Home first.")));
-    }
-
-    void aPipeWhereTheBookShouldBeIsPassedOver() {
-        AppHarness app;
-        app.placeBook(bookNamed(QStringLiteral("Current")), Place::CurrentDir);
-        // mkfifo creates no parent folders, so the tavi folder has to be there first.
-        QVERIFY(QDir().mkpath(app.home + QStringLiteral("/tavi")));
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(app.home + QStringLiteral("/tavi/tavi.mdb")).constData(),
-                     0600),
-            0);
+        QVERIFY(blockHome(app, obstacle));
         ::alarm(30);  // a start-up blocked on the pipe ends the test instead of hanging it
         // The result is held in a variable so that the alarm is cancelled before QVERIFY can leave
         // the slot. A pending alarm would otherwise end the process during a later test.
@@ -100,6 +134,7 @@
         ::alarm(0);
         QVERIFY(started);
         QVERIFY(app.pageText().startsWith(QStringLiteral("Current first.")));
+        QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
     void candidatesInTheirOrder() {
@@ -224,6 +259,22 @@
         QCOMPARE(again.readAll(), content);  // never turned into an empty database
     }
 
+    // A book that is there but may not be read keeps its rank: opening the current folder's book
+    // in its place would give the reader another book without a word.
+    void unreadableBookIsNotPassedOver() {
+        if (geteuid() == 0) {
+            QSKIP("root can read any file, so the book cannot be made unreadable here");
+        }
+        AppHarness app;
+        app.placeBook(bookNamed(QStringLiteral("Current")), Place::CurrentDir);
+        const QString path = app.placeBook(bookNamed(QStringLiteral("Home")), Place::Home);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QVERIFY(app::LocateDatabase({app.home, app.dataDir, app.currentDir}) == path);
+        QVERIFY(!app.start());
+        QCOMPARE(app.scripted.messages.shown.size(), 1);
+        QVERIFY(!app.settingsFileExists());
+    }
+
     // The book is opened while the windows are made; a lock held all that time is told once,
     // in the words of an opening after the window is up.
     void bookLockedByAnotherProgramIsNamedAndNothingIsSaved() {
@@ -283,6 +334,19 @@
         QCOMPARE(app.scripted.messages.shown.first().icon, platform::MessageIcon::Exclamation);
         QVERIFY(app.scripted.messages.shown.first().text.contains(
             QStringLiteral("your notes cannot be saved")));
+    }
+
+    // The counterpart of the dangling link: one that leads to a book is as good as the book, and
+    // the book goes by the link's name.
+    void linkToABookIsFollowed() {
+        AppHarness app;
+        const QString path = app.placeBook(bookNamed(QStringLiteral("Linked")), Place::Home);
+        const QString target = app.dir.filePath(QStringLiteral("elsewhere.mdb"));
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(app.start());
+        QCOMPARE(app.window().data().databaseName(), path);
+        QVERIFY(app.pageText().startsWith(QStringLiteral("Linked first.")));
     }
 
     void firstPageShowsFirstSectionsCaptionAndNote() {
